The tests for output files leave several promises unchecked. None of them puts a file on standard output or standard input and then confirms that the job refuses to write it. None gives up a replacement explicitly, and none creates a file that does not exist yet, whether written in place or by replacement. A regression in any of these could overwrite a user's data without a test failing. Please cover these cases, including that a refused or abandoned output leaves the old content intact. The program itself should not change.

The header promises more than these tests check. `output_conflict` says that an output may not be the same file as one of the inputs, where "-" means standard input, nor the same file as standard output. `OutputFile` promises that `abandon()` removes the temporary file without renaming it, and that `kDirect` writes in place. I want each of these to have a test that fails when the promise is broken.

Standard output matters most. If a user redirects the job's output to a file and also names that file for rejected rows, two writers share one file and the data is lost without any message. The only protection is a comparison of the named file with whatever descriptor 1 is open on. No test opens descriptor 1 on a known file, so if that comparison disappeared, the suite would still pass.

Passing the path in the `inputs` list does not help here. With the path in that list, the refusal comes from the input comparison, and the standard output comparison is never needed. The case has to use an empty list while descriptor 1 really is the file. Standard input is the mirror image: the list holds "-", and descriptor 0 has to be open on the file for that entry to mean anything.

I could run the whole program through the shell with a redirection, which `cli_run.h` supports for other tests. However, its `nldat` function already redirects both streams to scratch files of its own, and a whole run would bring in argument parsing and data formats that have nothing to do with this question. Calling `output_conflict` and `open` directly while a descriptor is swapped is narrower, and a failure then points at the right function.

Swapping descriptor 1 inside a gtest process needs care, because gtest prints its failures there. If an expectation failed while the descriptor was replaced, its message would go into the scratch file and corrupt the content that I check later. For that reason `with_descriptor` only runs a callable, the callables only store results, and the expectations run after the descriptor is restored. It also flushes `stdout` before the swap, so that text already buffered by stdio does not end up in the wrong file.

The helper returns true only when the swap, the work and the restore all went through. Without that, a failed `dup2` would leave the result strings empty and look like a missing refusal. Asserting on the return value separates a broken test environment from a broken program. The helper opens the file with `O_RDWR` and without truncation, so it serves both descriptors and cannot itself change the content under test.

Here is an example for `output_conflict`. The scratch file holds "a\n" and the inputs list is just "-". While the standard descriptors are somewhere else, the result should be the empty string. With descriptor 1 on the file and an empty list, the result should be a non-empty reason, and the same holds with descriptor 0 on the file and "-" in the list. A different path, checked while descriptor 1 is on the first file, should still give the empty string; otherwise a function that refused everything would pass.

`OutputFile::open` deserves its own check, because a correct `output_conflict` is worth little if `open` does not act on it before touching the file. I loop over both modes with `input` on descriptor 1 and an empty list. Both calls should return false and set `error`. Afterwards `input` should still read "a\n", whereas a `kDirect` open that truncated first would leave it empty. I do not pin the wording, because the header only promises that the error is set and I would be guessing at the phrase.

For giving up, the present test drops an uncommitted `OutputFile` and lets the destructor clean up. That covers a job that ends early, but not a caller that calls `abandon()` while the object is still alive. The new block writes "new, given up\n" over a target that holds "old\n", calls `abandon()`, and expects "old\n" both inside the scope and after the destructor has run. The second read matters because the destructor must not revive a replacement that was already given up.

I put that block between the dropped attempt and the committed one, in the same test. The later search for entries beginning with a dot and the base name then also catches a temporary file that `abandon()` forgot. A separate test would need its own copy of that directory scan, or a shared helper for it, and neither seems worth the extra code.

Creation is the last gap. The scratch path is unlinked before each mode is tried, so both start from a missing file. After `write("made\n")`, `kDirect` should already have a file at the path, because it writes in place, while `kReplace` should have none until `commit()`. After the commit both should read "made\n". I check only existence before the commit and not content, because writes are buffered and the header does not say when they reach the disk.

I leave out the case of a write that really fails. The header says that the first write error is kept for the whole job and that `commit()` then refuses, so provoking one inside this process would probably make later commits in the same run fail. For the same reason I place the creation test ahead of the one for refused paths, which keeps it from depending on whether a refused open notes anything. None of this needs a change in the program, only `<fcntl.h>` for `open` and `<cstdio>` for the flush.

@@ -3,10 +3,12 @@
 #include "output_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli_run.h"
@@ -17,6 +19,23 @@
 using nldat_test::scratch_path;
 using nldat_test::slurp;
 using nldat_test::write_scratch;
+
+// Runs work while descriptor is open on path, then puts back what it was; false when either
+// cannot be done. work only stores results: a failed check would print to the swapped output.
+template <typename Work>
+bool with_descriptor(int descriptor, const std::string &path, Work work) {
+  std::fflush(stdout);
+  const int saved = ::dup(descriptor);
+  const int file = ::open(path.c_str(), O_RDWR);
+  bool done = false;
+  if (saved >= 0 && file >= 0 && ::dup2(file, descriptor) >= 0) {
+    work();
+    done = ::dup2(saved, descriptor) >= 0;
+  }
+  if (file >= 0) ::close(file);
+  if (saved >= 0) ::close(saved);
+  return done;
+}
 
 TEST(OutputConflict, RefusesAnInputOrStandardOutputButNotADevice) {
   const std::string input = write_scratch("conflict_in.csv", "a\n");
@@ -42,6 +61,21 @@
   ::unlink(link.c_str());
 }
 
+TEST(OutputConflict, RefusesTheFileOpenOnAStandardDescriptor) {
+  const std::string path = write_scratch("conflict_standard.csv", "a\n");
+  const std::string other = write_scratch("conflict_beside.csv", "b\n");
+  EXPECT_EQ(nldat::output_conflict(path, {"-"}), "");
+  std::string on_output, on_input, elsewhere;
+  ASSERT_TRUE(with_descriptor(STDOUT_FILENO, path, [&] {
+    on_output = nldat::output_conflict(path, {});
+    elsewhere = nldat::output_conflict(other, {});
+  }));
+  ASSERT_TRUE(with_descriptor(STDIN_FILENO, path, [&] { on_input = nldat::output_conflict(path, {"-"}); }));
+  EXPECT_NE(on_output, "");
+  EXPECT_NE(on_input, "");
+  EXPECT_EQ(elsewhere, "");
+}
+
 TEST(OutputFile, ReplacesTheFileOnlyWhenCommitted) {
   const std::string path = write_scratch("replace_target.csv", "old\n");
   // An unusual mode lets the later check show that replacing keeps the target's permissions.
@@ -54,6 +88,15 @@
     // In kReplace mode, writes stay out of the target until commit, so it still reads old here.
     EXPECT_EQ(slurp(path), "old\n");
     // Dropped without commit: the job failed.
+  }
+  EXPECT_EQ(slurp(path), "old\n");
+  {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::kReplace, {}, &error)) << error;
+    EXPECT_TRUE(file.write("new, given up\n"));
+    file.abandon();
+    EXPECT_EQ(slurp(path), "old\n");
   }
   EXPECT_EQ(slurp(path), "old\n");
   {
@@ -83,6 +126,23 @@
   ::closedir(dir);
 }
 
+TEST(OutputFile, CreatesAMissingFileInEitherMode) {
+  const std::string path = scratch_path("created.csv");
+  for (const OutputFile::Mode mode : {OutputFile::Mode::kDirect, OutputFile::Mode::kReplace}) {
+    const bool direct = mode == OutputFile::Mode::kDirect;
+    SCOPED_TRACE(direct ? "kDirect" : "kReplace");
+    ::unlink(path.c_str());
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, mode, {}, &error)) << error;
+    EXPECT_TRUE(file.write("made\n"));
+    // Written in place, the file is there at once; a replacement appears only with commit.
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, direct);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(slurp(path), "made\n");
+  }
+}
+
 TEST(OutputFile, RefusesWhatCannotBeReplacedOrCreated) {
   struct Row {
     std::string path;
@@ -109,6 +169,19 @@
   }
   // A refused open leaves the input's content unchanged.
   EXPECT_EQ(slurp(input), "a\n");
+  // The file on standard output is refused too, though the inputs do not name it.
+  for (const OutputFile::Mode mode : {OutputFile::Mode::kDirect, OutputFile::Mode::kReplace}) {
+    SCOPED_TRACE(mode == OutputFile::Mode::kDirect ? "kDirect" : "kReplace");
+    bool opened = true;
+    std::string error;
+    ASSERT_TRUE(with_descriptor(STDOUT_FILENO, input, [&] {
+      OutputFile file;
+      opened = file.open(input, mode, {}, &error);
+    }));
+    EXPECT_FALSE(opened);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(slurp(input), "a\n");
+  }
 }
 
 }  // namespace
